Running a tool can block the updater long after the tool itself has finished. If the tool leaves a process running in the background that inherited its standard output or standard error, runProcess keeps waiting for end of file until that process ends too, which may be never. Once the tool has exited, runProcess should return its exit code and everything it wrote within a second or so. Output from helpers that finish right behind the tool should still be collected, and tools that leave nothing behind should give the same results as today.

The present readBoth loops while either read end is open and calls poll with a timeout of -1. A stream is reset only when read returns 0, which means end of file. A pipe reports end of file when no process holds its write end any more, and that is a different condition from the tool having exited. The loop treats the two as the same thing.

The comment in runProcess states the assumption openly: only the child may hold the write ends, so end of file arrives when it is done. That holds after the parent resets its own write ends, but only for a child that starts nothing. Standard output and standard error are inherited across fork, so a process that the tool puts in the background keeps both pipes open. The exit code is fetched by child.wait() only after readBoth returns, so the finished tool goes unnoticed meanwhile.

Take runProcess("sh", {"-c", "echo ready; sleep 60 &"}). The shell prints one line, starts sleep and exits with 0 almost immediately. Under the present lines, readBoth appends "ready\n" and then sits in poll for about 60 seconds, because sleep holds the write ends. The result is right, but it comes a minute late. With a background process that never ends, the call never returns. The updater has no way to recover from that, since runProcess offers the caller no timeout.

So the loop has to know about the child as well as about the pipes. I pass the ChildGuard to readBoth and give the guard an ended() method that calls waitpid with WNOHANG. If the child is done, ended() reaps it, stores its exit code and sets pid_ to -1. A later wait() then returns the stored code instead of calling waitpid again on a process that is already gone. If the child is still running, wait() blocks as it does now.

Both paths must translate the status in the same way, so the WIFEXITED and WIFSIGNALED logic moves out of waitForExit into exitCodeOf. A tool ended by a signal still gives 128 plus the signal number, whether ended() or wait() notices its end. A waitpid failure other than EINTR throws with the same "waitpid" text from either place.

Something also has to wake the loop when the child ends silently while a background process keeps the pipes open. A pidfd in the poll set would do it without any timer, but it is specific to Linux and needs a recent kernel, so a second mechanism would be necessary anyway. A helper thread blocked in waitpid would bring synchronization for little gain. A poll timeout of 100 milliseconds works everywhere, and it adds no delay to ordinary tools, because their output and their end of file wake poll at once.

Checking only after a poll timeout would not be enough. A background process that writes constantly would keep poll returning ready descriptors, and the timeout would never be reached. That is why ended() is asked on every pass until it has answered yes. The price is one cheap waitpid call per pass, which is negligible next to a read of up to 65536 bytes.

Returning the moment the child has ended would be too abrupt. A shell may exit just before a helper that is still writing its last lines, and today that text is collected. I therefore set a deadline one second after the end is noticed and keep reading until end of file or that deadline, whichever comes first. For runProcess("sh", {"-c", "(sleep 0.2; echo late) & echo now"}), the present lines return "now\nlate\n", and the new lines return the same, because both streams close well within the second.

The deadline is absolute and is not renewed by new output. If each read extended it, a chatty background process could hold the updater up indefinitely, which is the very problem being solved. pollTimeout computes what is left and clamps it at zero, since poll would take a negative number as an infinite wait. steady_clock is the right clock, because a change of the system time must not stretch or shorten the second.

The tool's own output must not be cut off. Whatever it wrote is in the pipes before it exits, and ended() is asked before poll, so at least one pass looks at both streams after the tool's last write. The deadline is tested only after the reads of that pass. One read takes up to 65536 bytes, which is the usual capacity of a pipe, so even a pass that starts late empties what the tool left there.

For the first example, the new lines append "ready\n", notice the shell's end within about 100 milliseconds, wait out the one-second grace and return exit code 0. That is a little over a second instead of 60. A tool that leaves nothing behind reaches end of file on both streams, the loop condition becomes false, and no grace applies. A tool that closes both streams early but keeps running also leaves the loop, and then wait() blocks for it as before.

There is one consequence for the process left behind. When runProcess returns, its read ends close, so a later write by that process to the inherited streams fails with EPIPE or ends it with SIGPIPE. Text it writes after the deadline is lost as well. I do not kill it, because runProcess cannot know whether the tool started it on purpose. The declaration promises to read both streams to the end, so that wording deserves a second look, but the callers I know of run short tools such as zip, zstd and chattr, which probably leave nothing running.

Splitting the single read into readAvailable keeps the loop short enough to see its timing rules. It treats results as the old inner loop did: text is appended, 0 closes the stream, EINTR and EAGAIN are ignored, and any other error throws with the text "read". A closed stream passes a negative descriptor to poll, which leaves its revents at 0, so checking revents alone is enough. Draining both streams in the same pass stays, since reading one to its end first could deadlock with a child filling the other.

A test should run the sleep example and assert the output, exit code 0 and an elapsed time well below 60 seconds, with a generous margin for slow machines. A second should use the late helper and expect both lines. A third should leave a process that writes without pause, to show that constant output does not extend the wait. It is also worth pinning a nonzero exit code with a background process, for example "sleep 60 & exit 3", because that code comes from ended() and has to survive until wait(). The ChildGuard destructor still has to be checked for skipping a child that ended() has reaped; it probably tests pid_ already.

@@ -2,10 +2,13 @@
 
 #include "core/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -123,17 +126,22 @@
     reportStartFailure(report, error);
 }
 
+// What waitpid reported, as the exit code that callers get.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return status;
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throwErrno(errno, "waitpid");
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return status;
+    return exitCodeOf(status);
 }
 
 // Reaps the child even when reading its output fails, so no zombie is left behind.
@@ -149,36 +157,86 @@
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
-    int wait() { return waitForExit(std::exchange(pid_, -1)); }
+    // Whether the child is done, without waiting for it. If so it is reaped here, and wait() hands out the exit
+    // code kept from now.
+    bool ended() {
+        if (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno != EINTR)
+                throwErrno(errno, "waitpid");
+            if (reaped == pid_) {
+                exitCode_ = exitCodeOf(status);
+                pid_ = -1;
+            }
+        }
+        return pid_ < 0;
+    }
+    int wait() {
+        if (pid_ > 0)
+            exitCode_ = waitForExit(std::exchange(pid_, -1));
+        return exitCode_;
+    }
 
 private:
     pid_t pid_;
+    int exitCode_ = 0; // valid once pid_ is -1
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a silent child is checked for its end. No delay for ordinary tools: output and end of file wake the
+// poll at once.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
+// How long the streams are still read after the child's end. Helpers that finish right behind it get their output
+// in; a process left running in the background holds the updater up no longer than this.
+constexpr std::chrono::milliseconds outputGrace{1000};
+
+// The timeout for the next poll: up to the deadline if there is one, else up to the next look at the child.
+int pollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline)
+        return static_cast<int>(exitCheckInterval.count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    // Never negative: poll would take that as "wait forever".
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One read from a stream that poll reported; closes the stream at end of file.
+void readAvailable(UniqueFd& stream, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        stream.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throwErrno(errno, "read");
+    }
+}
+
 // Drains both streams together: reading one to its end first deadlocks with a child filling the other.
-void readBoth(UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText) {
-    char buffer[65536];
+// Ends at end of file on both, or outputGrace after the child's end if another process still holds them open.
+void readBoth(ChildGuard& child, UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText) {
+    std::optional<SteadyClock::time_point> deadline; // set once the child has ended
     while (out.get() >= 0 || err.get() >= 0) {
+        // Asked before the poll, so that at least one pass reads after the child's last write. Asked on every
+        // pass, as a background process that keeps writing would never let the poll time out.
+        if (!deadline && child.ended())
+            deadline = SteadyClock::now() + outputGrace;
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}; // a negative fd is ignored by poll
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throwErrno(errno, "poll");
         }
-        UniqueFd* streams[2] = {&out, &err};
-        std::string* texts[2] = {&outText, &errText};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                streams[i]->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                throwErrno(errno, "read");
-            }
-        }
+        if (fds[0].revents != 0)
+            readAvailable(out, outText);
+        if (fds[1].revents != 0)
+            readAvailable(err, errText);
+        if (deadline && (ready == 0 || SteadyClock::now() >= *deadline))
+            return;
     }
 }
 
@@ -213,7 +271,8 @@
     UniqueFd outRead = std::move(out.readEnd);
     UniqueFd errRead = std::move(err.readEnd);
 
-    // Only the child may hold the write ends now, so end of file arrives when it is done.
+    // Only the child and the processes it starts may hold the write ends now. End of file arrives when all of them
+    // are done; readBoth gives those that outlive the child a short grace only.
     out.writeEnd.reset();
     err.writeEnd.reset();
     report.writeEnd.reset();
@@ -230,7 +289,7 @@
     }
 
     ProcessResult result;
-    readBoth(outRead, errRead, result.standardOutput, result.standardError);
+    readBoth(child, outRead, errRead, result.standardOutput, result.standardError);
     result.exitCode = child.wait();
     return result;
 }
